The rate check report writes a remark beside each listed asset that looks out of line, but its closing RAZEM line says nothing about those remarks. On a long register the reader has to go through the whole remarks column to learn whether anything was noted, and to count it by hand.

The RAZEM line should state, in the remarks column, how many listed assets carry a remark and how many carry each kind of note. That cell should stay empty when nothing was noted. The remarks on the asset rows should keep their present wording and order.

The report's purpose is to point at assets whose rates or values need a look, and today it does that one row at a time. `remark` takes the balance figure, the tax figure and the asset's values, and builds the joined text on the spot. That text goes straight into the last cell of the row. Nothing keeps a record of what was noted, so the RAZEM line can only give the asset count, the gross sum and the accumulated depreciation sum.

The cause is that `remark` returns only a finished string. The three conditions are evaluated inside it, and their results are lost once the text is assembled. A plain count of remarks could be had by testing whether the string is empty. A count for each kind of note would mean searching the string for Polish phrases in code page 1250, which would break as soon as somebody rewords a note. I would rather keep the results of the conditions than read them back out of text.

So I separate the decision from the wording. `notesOf` evaluates the same three conditions and returns a small array of booleans indexed by `RateNote`. `remark` then takes that array and joins the matching texts with "; ". The texts move into one table, `kRateNoteTexts`, so the asset rows and the closing line use the same words. The order of the enum is the order in which the conditions are checked today, so the joined remark reads as it does now.

The conditions themselves must not change. A missing rate still needs both figures to be zero, a nonzero gross value and an asset that is not fully depreciated. Differing rates still go through `equalMoney`, and so does the excess of `v.accum` over `v.gross`. None of the three calls depends on another, so evaluating all of them into an array gives the same answers as the present sequence of `if` statements.

The counting lives in `RemarkTotals`. It has to count assets separately from notes, because one asset can carry more than one note, and adding up the note counts would then overstate the number of assets to look at. `add` therefore increments `byNote` for each note that is set, and increments `assets` at most once per call. The walk calls it next to the row it writes, so it covers listed assets. Liquidated assets are counted instead of listed, get no remark, and stay out of these figures.

Take three listed assets. The first has a rate of 10 with a coefficient of 2 on both bases, so both figures are 20; its accumulated depreciation is below its gross value, and it gets no remark. The second has 0 on both bases, a gross value of 1000 and accumulated depreciation of 200, so it gets "brak stawki". The third has 10 against 20, a gross value of 500 and accumulated depreciation of 600, so it gets "stawki różne; umorzenie ponad wartość". With no liquidated assets, the closing row today holds "RAZEM 3" and the two sums, and stops there.

With the new code the three asset rows hold the same remarks, and the closing row still holds "RAZEM 3" and the same sums. Its remarks cell now reads "z uwagami 2: brak stawki 1; stawki różne 1; umorzenie ponad wartość 1". The total is 2 although the note counts add up to 3, which is exactly the distinction I want to keep. If only the first asset were on the report, `summary` would return an empty string and the cell would be blank. `addRow` treats cells that are not given as empty, so such a report reads as it does now.

I considered separate lines for the kinds of note, in the manner of the "Zlikwidowane" line. That would change the number of rows and move RAZEM down whenever something was noted, and anything that locates rows by position would then see a different report. Filling a cell that is empty today leaves every row where it is. `runRateCheck` also promises to write up to its RAZEM line, and this choice keeps that line last.

The price is a long cell. The report buffer cuts a cell to 100 characters. The register holds at most 29,999 assets, so even with five digits in all four counts the text comes to 85 characters and is stored whole. It can still be wider than the column as printed, and how the outputs treat such a cell remains to be checked. A joined remark such as the third asset's is already fairly long. I put the asset count first and leave out notes with a count of zero, so the most useful figure comes at the start and the usual text is short.

A stopped walk needs no extra handling. `runRateCheck` returns false right after the walk when it did not finish, so neither the sums nor the remark counts are written. The signature of `runRateCheck` stays as it is, and callers need no adjustment. The comment at the top of the file names `remark` as the place where the figures are compared, so it has to name `notesOf` instead and mention the new content of the RAZEM line.

A test should build a register like the three assets above and check the last cell of the RAZEM row, together with the unchanged remarks on the asset rows. It should pin down that an asset with two notes counts once in the total and once under each note. A second case without remarks should find the cell empty, and a third should add a liquidated asset and check that it raises the RAZEM count but not the remark count.

@@ -1,12 +1,14 @@
 /*
  * Writes the rate check report: one line for each asset the walk yields, with its acceptance date,
  * gross value, accumulated depreciation, and the balance and tax rates in force on the report day.
- * Each rate is multiplied by its coefficient. remark compares those figures and notes what looks
+ * Each rate is multiplied by its coefficient. notesOf compares those figures and notes what looks
  * out of line. Assets with nothing left are counted as liquidated instead of listed, and the
- * totals sum every asset walked.
+ * totals sum every asset walked. The RAZEM line also tells how many listed assets carry a remark,
+ * in all and by note.
  */
 #include "operations/rate_check_report.h"
 
+#include <array>
 #include <string>
 
 #include "operations/listing_options.h"
@@ -21,22 +23,68 @@
 
 namespace {
 
+// The notes a remark is made of, in the order they are checked and joined.
+enum RateNote { NoRate, RatesDiffer, AccumOverGross };
+constexpr int kRateNotes = 3;
+// Their texts in UTF-8, by RateNote.
+constexpr const char* kRateNoteTexts[kRateNotes] = {"brak stawki", "stawki różne",
+                                                    "umorzenie ponad wartość"};
+
+// Which of the notes one asset carries, by RateNote.
+using NoteSet = std::array<bool, kRateNotes>;
+
 // What the rates and values call for: none for a depreciating asset, none
 // for an asset written off whole, a difference between the bases, an
 // accumulated depreciation past the gross value.
-std::string remark(long double balance, long double tax, const AssetValues& v) {
-  // Notes are joined with "; " in the order checked, so one asset can carry several; an empty text
-  // means there is nothing to note.
-  std::string r;
-  const auto note = [&r](const char* utf8) { r += (r.empty() ? "" : "; ") + text::fromUtf8(utf8); };
+NoteSet notesOf(long double balance, long double tax, const AssetValues& v) {
+  NoteSet notes{};
   // A missing rate on both bases matters only for an asset that still has a gross value and is not
   // fully depreciated.
-  if (balance == 0 && tax == 0 && v.gross != 0 && !v.fullyDepreciated()) note("brak stawki");
-  if (!text::equalMoney(balance, tax)) note("stawki różne");
+  notes[NoRate] = balance == 0 && tax == 0 && v.gross != 0 && !v.fullyDepreciated();
+  notes[RatesDiffer] = !text::equalMoney(balance, tax);
   // Only an excess that equalMoney does not treat as equal counts.
-  if (v.accum > v.gross && !text::equalMoney(v.accum, v.gross)) note("umorzenie ponad wartość");
+  notes[AccumOverGross] = v.accum > v.gross && !text::equalMoney(v.accum, v.gross);
+  return notes;
+}
+
+// The notes joined with "; ", as one asset can carry several; an empty text
+// means there is nothing to note.
+std::string remark(const NoteSet& notes) {
+  std::string r;
+  for (int i = 0; i < kRateNotes; ++i) {
+    if (notes[i]) r += (r.empty() ? "" : "; ") + text::fromUtf8(kRateNoteTexts[i]);
+  }
   return r;
 }
+
+// How many listed assets carry a remark, and how many carry each note. An
+// asset with several notes counts once in `assets`.
+struct RemarkTotals {
+  int assets = 0;
+  std::array<int, kRateNotes> byNote{};
+
+  void add(const NoteSet& notes) {
+    bool any = false;
+    for (int i = 0; i < kRateNotes; ++i) {
+      if (!notes[i]) continue;
+      ++byNote[i];
+      any = true;
+    }
+    if (any) ++assets;
+  }
+
+  // "z uwagami 2: brak stawki 1; stawki różne 1"; "" when nothing was noted.
+  std::string summary() const {
+    if (assets == 0) return {};
+    std::string notes;
+    for (int i = 0; i < kRateNotes; ++i) {
+      if (byNote[i] == 0) continue;
+      notes += (notes.empty() ? ": " : "; ") + text::fromUtf8(kRateNoteTexts[i]) + " " +
+               std::to_string(byNote[i]);
+    }
+    return "z uwagami " + std::to_string(assets) + notes;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +104,7 @@
 
   int number = 0, liquidated = 0;
   long double gross = 0, accum = 0;
+  RemarkTotals remarks;
   const bool finished = walkTakenAssets(reg, selection, control, [&](const TakenAsset& t) {
     const AssetValues& v = t.values;
     // Summed before the liquidation check, so RAZEM covers every asset walked.
@@ -71,11 +120,12 @@
     const long double balance =
         effectiveRate(k, Basis::Balance) * effectiveCoefficient(k, Basis::Balance);
     const long double tax = effectiveRate(k, Basis::Tax) * effectiveCoefficient(k, Basis::Tax);
+    const NoteSet notes = notesOf(balance, tax, v);
+    remarks.add(notes);
     out.addRow({text::intText(++number, 5), std::string(std::string_view(t.wr.asset.Symb)),
                 std::string(std::string_view(t.wr.asset.Nazw)),
                 text::longTextOfDay(t.wr.asset.DtOT), moneyCell(v.gross), moneyCell(v.accum),
-                text::plainRealText(balance, 4), text::plainRealText(tax, 4),
-                remark(balance, tax, v)});
+                text::plainRealText(balance, 4), text::plainRealText(tax, 4), remark(notes)});
   });
   if (!finished) return false;
   if (liquidated != 0) {
@@ -83,9 +133,9 @@
     out.addRow({"", "", "Zlikwidowane " + std::to_string(liquidated)});
   }
   out.addRule('-');
-  // The count adds the listed and the liquidated assets.
+  // The count adds the listed and the liquidated assets; the remarks are those of the listed ones.
   out.addRow({"", "", "RAZEM " + std::to_string(number + liquidated), "", moneyCell(gross),
-              moneyCell(accum)});
+              moneyCell(accum), "", "", remarks.summary()});
   return true;
 }
 
